PostRequest finds the field a walk reads by matching a character's position in one string to a word's position in a separate list. A code added, dropped or moved on one side alone makes later walks read the wrong field, with nothing to say so. A field renamed in the window ends in a null dereference, and only in tests that post that walk. Keep each walk's code and its field together, have a code listed twice refused by the compiler, and have a missing field stop any bench by name as it is built. The requests posted today must stay the same.

PostRequest has to do what Enter does in the window: a walk's request carries the text of the field that posts it, and any other request carries no target. To know which field belongs to which code, it holds `walks`, a string of twenty characters, and `entries`, twenty object names in one long literal that is split at the blanks. The only link between the two is the index: the position that `walks.find(code)` returns is used to subscript `entries`.

That link is easy to break and hard to check by eye. To confirm that 'J' reads the right field, I have to count to index 14 in the string and then to index 14 in a list wrapped over three lines, where I find InputVoltageConstantSmart. Nothing in the code compares the lengths of the two, and nothing would notice if they had the same length but a different order.

The worst result is a wrong answer rather than a crash. Suppose someone deletes 'Z' from `walks` and forgets Const_5 in `entries`. Then 'V', which is at index 4 today and reads Const_6, moves to index 3 and reads Const_5. The request still goes out with a plausible text as its target, and the test fails later, on a value that gives no hint of the cause. If a name is dropped from `entries` instead, the last code subscripts past the end of the list, which Qt probably catches only in a build with assertions.

A second weakness is in the lookup itself. `form.findChild<QLineEdit*>(...)` returns null when no line edit has that name, and the present line calls `text()` on the result at once. A renamed field therefore ends in a null dereference that does not say which name was wrong, and it happens only in a test that posts that particular code. A code that few tests post could stay broken for a long time.

I want one row per walk, with the code and the object name in the same braces. A small struct `Walk` and a constexpr array `kWalks` do that. Adding or removing a walk then means touching one row, and the order of the rows no longer carries any meaning. ModelConst appears in two rows, for 't' and for 'Q', because both codes read that field today.

I considered keeping the two lists and asserting that their sizes match. That would catch a dropped name but not two names that changed places, and the reader would still have to count. A std::map or QHash from code to name would also pair them, but it would be built at run time, and an initializer list with the same key twice silently keeps only one of the two. A plain array of twenty rows is quick enough to scan for a test helper, and the compiler can examine it.

That last property is worth using. A table of rows can still hold one code twice, most likely after a row is copied and only its name is changed, and the second row would then never be read. `EachCodeOnce` compares each pair of rows in a constant expression, and a static_assert on it turns the slip into a compile error. The check looks at codes only, so the two rows for ModelConst are fine.

For the missing field, the window already offers the right accessor. TForm1 has a public `control<T>(name)` that searches by object name as `findChild` does, and treats a missing name as a programming error: it hands the name to a function that does not return. Using it in PostRequest replaces the null dereference with a stop at the lookup, and I need no error handling of my own. It takes a `const char*`, which is why the rows hold plain literals rather than QString.

That alone would still leave a broken row waiting for a test that posts it. The bench constructor is the first place where both the table and a real window exist, so I go through `kWalks` there, right after `new TForm1`, and ask for each field once. A renamed field then stops whichever test builds a bench first. The cost is twenty name lookups per bench, which should be negligible next to building the window. The price is that a test that posts no walk also stops on a broken row. I accept that, because the table describes the window and a mismatch is always a mistake in one of them.

The results for valid input do not change. With PostRequest(form, '@', '-'), the present lines find index 1, take Const_3 and push its text as the target; the new lines find the row {'@', "Const_3"} and push the same text through the same `toLatin1().toStdString()` conversion. With a code that is in no row, such as 'x', `find` gives npos today and the request goes out with two arguments and no target. In the new code `WalkOf` returns null, and the same two-argument Push runs. An empty field still gives an empty target, which is different from no target, because the walk branch always passes a string.

I leave the way the request reaches the queue alone. The window has its own `post`, which reports whether the queue took the request, and calling it might look closer to what a button does. Whether it does more than push would still have to be checked, and tests call PostRequest with any code they like. Pushing onto `requestQueue` directly keeps their requests exactly as they are, so only the way the field is found changes. The signature stays as well, since tests pass a form, a code and an argument.

The includes need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top of the file describes the free helpers and the constructor, so it should also say where the walks' fields are named and that the constructor looks for them. The comment inside PostRequest that explains the lookup by index becomes false and has to describe the row instead.

A test should pin the pairing itself: put a different text in each field, post each of the twenty codes, and read the targets back from the queue with RequeueRequests, expecting 't' and 'Q' to carry the same text. One more post with a code outside the table should come back with no target. The duplicate check needs no test of its own, since a violation does not compile. Building any bench exercises the check of the names.

@@ -3,18 +3,74 @@
  * temporary folder. The constructor gives the window the unit's line and a counting tone, and
  * collects error-box texts instead of showing them. waitFor pumps the event loop until a condition
  * holds, and atRefreshes runs checks on successive displayRefreshed signals. The free helpers post
- * requests the way the window does and read or rebuild its request queue, and takeCommands reads
- * the unit's log from where the previous call stopped.
+ * requests the way the window does and read or rebuild its request queue; kWalks names the entry
+ * each walk reads, and the constructor makes sure the window has them all. takeCommands reads the
+ * unit's log from where the previous call stopped.
  */
 #include "EngineBench.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "RequestHandling.h"
 
 namespace morlen::test {
+
+namespace {
+
+// A walk's request code and the object name of the entry whose Enter posts it.
+struct Walk {
+    char code;
+    const char* entry;
+};
+
+// Every walk the window posts from an entry. The order of the rows means nothing.
+constexpr Walk kWalks[] = {
+    {'!', "ConstCTRLD"},
+    {'@', "Const_3"},
+    {'U', "Const_4"},
+    {'Z', "Const_5"},
+    {'V', "Const_6"},
+    {'l', "Const0"},
+    {'m', "Const4"},
+    {'n', "Const5"},
+    {'o', "Const6"},
+    {'p', "Const02nd"},
+    {'q', "Const52nd"},
+    {'r', "Const62nd"},
+    {'H', "LoadSmartConst"},
+    {'I', "LoadSmart2nd"},
+    {'J', "InputVoltageConstantSmart"},
+    {'K', "InputVoltageConstantSmart2nd"},
+    {'L', "InputVoltageConstantBP"},
+    {'s', "BatSmart2nd"},
+    {'t', "ModelConst"},
+    {'Q', "ModelConst"},
+};
+
+// False when two rows carry the same code: the later one would never be read.
+constexpr bool EachCodeOnce() {
+    for (std::size_t i = 0; i < std::size(kWalks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWalks); ++j) {
+            if (kWalks[i].code == kWalks[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "kWalks lists a request code twice");
+
+// The walk with this request code, or null when the code is no walk's.
+const Walk* WalkOf(char code) {
+    const Walk* const found = std::find_if(std::begin(kWalks), std::end(kWalks),
+                                           [code](const Walk& walk) { return walk.code == code; });
+    return found == std::end(kWalks) ? nullptr : found;
+}
+
+}  // namespace
 
 EngineBench::EngineBench(const std::string& profile) {
     // Set before the window exists, so the settings it reads and writes end up under the temporary
@@ -22,6 +78,10 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     unit_ = std::make_unique<sim::SimUps>(clock_, profile);
     form_ = new TForm1;  // frees itself when closed
+    // An entry that kWalks names and the window lacks stops here, whichever test runs, and not
+    // only in a test that posts that walk.
+    for (const Walk& walk : kWalks)
+        form_->control<QLineEdit>(walk.entry);
     auto line = unit_->makeLine();
     line_ = line.get();
     form_->ups = std::make_unique<APCUPS>(std::move(line), clock_);
@@ -86,22 +146,14 @@
 }
 
 void PostRequest(TForm1& form, char code, char argument) {
-    // The walks' codes and, in the same order, the fields whose Enter posts them.
-    static const std::string walks = "!@UZVlmnopqrHIJKLstQ";
-    static const QStringList entries =
-        QStringLiteral(
-            "ConstCTRLD Const_3 Const_4 Const_5 Const_6 Const0 Const4 Const5 Const6 Const02nd "
-            "Const52nd Const62nd LoadSmartConst LoadSmart2nd InputVoltageConstantSmart "
-            "InputVoltageConstantSmart2nd InputVoltageConstantBP BatSmart2nd ModelConst ModelConst")
-            .split(QLatin1Char(' '));
-    // A code found in walks reads the entry at the same index; for example '@' at index 1 reads
-    // Const_3. Any other code is pushed without a target.
-    const std::size_t walk = walks.find(code);
-    if (walk == std::string::npos) {
+    // A walk carries the text of the entry in its row of kWalks; for example '@' reads Const_3.
+    // Any other code is pushed without a target.
+    const Walk* const walk = WalkOf(code);
+    if (walk == nullptr) {
         form.requestQueue->Push(code, argument);
         return;
     }
-    const QString text = form.findChild<QLineEdit*>(entries[qsizetype(walk)])->text();
+    const QString text = form.control<QLineEdit>(walk->entry)->text();
     form.requestQueue->Push(code, argument, text.toLatin1().toStdString());
 }
 
